The dump round-trip test proves less than its name suggests. It compares just the fields of the first component on three named nodes. A component that comes back enabled instead of disabled, or a second component that is lost, goes unnoticed. The scene built from the dump is also flat, so a node below a child of World cannot return to its place.

The reloaded scene should keep the original tree, including inactive nodes, nodes with several components and deeper nodes. Each dumped node's active flag and complete component list should be compared. The shared test scene needs such nodes, with direct checks of how they load.

The round-trip test loads a scene, takes a snapshot, writes a scene file from that snapshot, loads the file and takes a second snapshot. Its value depends on how much of the first snapshot goes into the file and how much of the two snapshots is compared. Both are narrower than they need to be.

The comparison goes through FieldsAt, which returns node["components"][0]["fields"]. Only the first component of a node is ever read, and only its fields, so neither the type nor the enabled flag takes part. The loop also names three paths by hand, and Target is skipped because it has no component for FieldsAt to index.

The enabled flag shows the gap best. SceneFromDump already writes it for each component, and /World/Other holds a Gadget with "enabled": false. Suppose the loader ignored that key on the second load. The first snapshot would say false and the second true, yet the loop would compare two equal fields objects and pass. With the new lines the compared value contains the whole component list, so false against true is a failure that prints the path.

The second limit is the shape of the rebuilt scene. SceneFromDump skips /World and pushes each other node straight into the children of World, which its own comment admits is only right because nothing in kEveryKind lies deeper. Take a node dumped as "/World/Shelf/Drawer". The present code finds the last slash, keeps the name "Drawer" and makes the node /World/Drawer. A reference dumped as "/World/Shelf/Drawer" then names no node, so the second load probably reports an error instead of restoring the tree.

For the same path the new code splits at the last slash, at index 12. The part before it, "/World/Shelf", is the parent, and the part after it is the name. NodesUnder collects the dumped nodes whose parent part equals its argument and calls itself with each node's path to fill in "children". Drawer therefore ends up inside Shelf, and the reference resolves to the same path as before.

The roots need no special case. For "/World" the last slash is at index 0, so the parent part is the empty string, and SceneFromDump simply asks for the nodes under "". World is then written like any other node, with its own active flag and components, where the present code assumes one root of that name and drops whatever else the dump says of it.

I could instead walk the dump once and insert each node into a tree kept by path. That needs the parent to exist before the child, so it would rest on the order in which the snapshot lists nodes. The recursive form does not care about that order between parents and children, and it keeps siblings in the order in which they are dumped. It scans the node list once per node, which is of no concern for a scene of seven nodes.

For the comparison, I could also demand that the two "nodes" arrays be equal as they stand. That would fail for a reason that is not a defect: the snapshot also records position, rotation and Euler angles, and the rebuilt file has no transforms. Main stands at [1, 2, 3] in the original and would be at the origin after the reload. Restoring transforms is no simple fix, because the documented dump format has no scale and does not say whether its positions are local or world values. So NodeAt reduces a node to its active flag and its components, and its comment gives the reason.

The loop then takes its paths from the first snapshot, which brings in Target, World and any node that someone later adds to the scene. That direction alone would miss an extra node in the second snapshot, so the sizes of the two node lists are compared first. A node missing from the second snapshot gives a JSON null from NodeAt, which differs from the object built for the first one.

A comparison of two dumps has a blind spot of its own: if the dump reported the wrong flag in the same way both times, the results would still match. For that reason I also ask the second live tree directly that the Gadget on Other is disabled and that Shelf is not active itself. These two checks do not depend on how the snapshot spells anything.

The scene has to contain the shapes in question, or the wider comparison proves little. Main gets a Door after its Gadget. Shelf is a new inactive node with a Gadget, and its child Drawer holds a disabled Door followed by a Gadget. Placing a component of another type first on Drawer means that a reordered or dropped component shows up in the list comparison. I extend kEveryKind rather than add a second scene, since the tests that load it look nodes up by path and the existing nodes keep their paths and fields.

FieldsAt has to follow. With two components on one node, the first one is a poor rule for choosing, so it takes a component type and defaults to "Gadget", which is the component that its callers mean when they pass only a path. It returns null when the node or the component is absent, so asking for a node without components no longer indexes an empty list.

The new nodes also allow direct checks in the test that loads every field kind. Shelf writes its target as "Drawer", relative to itself and pointing downwards, where Main uses "../Target". Both should be dumped as absolute paths, here "/World/Shelf/Drawer". Because Shelf is inactive, OnCreate has not run on its Gadget, so targetSetAtCreate is false even though the target is set. That complements the existing check on Main, where the same field is true.

The test of node keys should pin down where inactivity comes from. Shelf is switched off itself, while Drawer stays active in its own right and is inactive only through its parent. Checking IsActiveSelf and IsActiveInHierarchy separately on Drawer distinguishes these cases, and checking its parent confirms the nesting in the live tree. The checks already made on Main and Other stay as they are, and the new ones rely on the documented component life cycle and on the public accessors of Node.

@@ -10,7 +10,9 @@
 using nlohmann::json;
 
 namespace {
-// A scene whose /World/Main gadget sets every field kind to a value other than its default.
+// A scene whose /World/Main gadget sets every field kind to a value other than its default. The
+// nodes around it give the tree its shapes: a node with two components, a disabled component, and
+// an inactive node with a child of its own.
 const char* kEveryKind = R"({"nodes": [{"name": "World", "children": [
   {"name": "Main", "tag": "Gizmo", "layer": 4, "active": true,
    "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
@@ -19,33 +21,55 @@
      "size": [1.5, -2], "offset": [1, 2, 3], "turn": [0, 90, 0], "tint": "#ff8800",
      "target": "../Target", "partner": "/World/Other", "tune": "tunes/hum",
      "onPoke": {"node": "/World/Other", "call": "Poke"}, "weights": [0.25, 4],
-     "waypoints": ["/World/Target", "../Other"], "signals": [{"node": "/World/Door", "call": "Open"}, null]}}]},
+     "waypoints": ["/World/Target", "../Other"], "signals": [{"node": "/World/Door", "call": "Open"}, null]}},
+     {"type": "Door", "fields": {"open": true}}]},
   {"name": "Target"},
   {"name": "Other", "components": [{"type": "Gadget", "enabled": false}]},
-  {"name": "Door", "components": [{"type": "Door", "fields": {"open": true}}]}
+  {"name": "Door", "components": [{"type": "Door", "fields": {"open": true}}]},
+  {"name": "Shelf", "active": false,
+   "components": [{"type": "Gadget", "fields": {"target": "Drawer"}}],
+   "children": [{"name": "Drawer", "components": [
+     {"type": "Door", "enabled": false},
+     {"type": "Gadget", "fields": {"count": 7, "partner": "/World/Shelf"}}]}]}
 ]}]})";
 
-// Returns the fields of the first component only, so the path must belong to a node that has one.
-// A path the snapshot lacks gives a JSON null instead of an object.
-json FieldsAt(const json& snapshot, const std::string& path) {
+// The part of a dumped node that SceneFromDump carries over: its active flag and its components, in
+// order. Position and rotation are left out, since the rebuilt scene has no transforms. A path the
+// snapshot lacks gives a JSON null instead of an object.
+json NodeAt(const json& snapshot, const std::string& path) {
     for (const json& node : snapshot["nodes"]) {
-        if (node["path"] == path) return node["components"][0]["fields"];
+        if (node["path"] == path) {
+            return json{{"active", node["active"]}, {"components", node["components"]}};
+        }
     }
     return nullptr;
 }
 
-// A scene file built from a dump: every node by path, with the configuration fields dumped.
-std::string SceneFromDump(const json& snapshot) {
-    // The rebuilt tree is flat: each node other than /World becomes a direct child of World, which
-    // matches kEveryKind, where nothing lies deeper. Tags, layers and transforms are left out,
-    // since the callers compare component fields alone.
-    json world = {{"name", "World"}, {"children", json::array()}};
+// The fields of the first component of `type` on the node at `path`; a JSON null when the snapshot
+// has no such node or component.
+json FieldsAt(const json& snapshot, const std::string& path, const std::string& type = "Gadget") {
+    const json node = NodeAt(snapshot, path);
+    if (node.is_null()) return nullptr;
+    for (const json& component : node["components"]) {
+        if (component["type"] == type) return component["fields"];
+    }
+    return nullptr;
+}
+
+// The dumped nodes directly below `parent` as a scene file's node list, each with its own children
+// inside it. An empty `parent` gives the roots.
+json NodesUnder(const json& snapshot, const std::string& parent) {
+    json nodes = json::array();
     for (const json& node : snapshot["nodes"]) {
         const std::string path = node["path"];
-        if (path == "/World") continue;
-        // The name is what follows the last slash: in "/World/Main" that slash is at index 6, so
-        // the substring from 7 gives "Main".
-        json entry = {{"name", path.substr(path.rfind('/') + 1)}, {"components", json::array()}};
+        // The last slash parts a node's name from its parent's path: "/World/Main" splits at index
+        // 6 into "/World" and "Main", and the root "/World" at index 0 into "" and "World".
+        const std::size_t slash = path.rfind('/');
+        if (path.substr(0, slash) != parent) continue;
+        json entry = {{"name", path.substr(slash + 1)},
+                      {"active", node["active"]},
+                      {"components", json::array()},
+                      {"children", NodesUnder(snapshot, path)}};
         for (const json& component : node["components"]) {
             const auto* registered = engine::ComponentRegistry::Find(component["type"].get<std::string>());
             json fields = json::object();
@@ -57,11 +81,15 @@
             entry["components"].push_back(
                 {{"type", component["type"]}, {"enabled", component["enabled"]}, {"fields", fields}});
         }
-        world["children"].push_back(entry);
-    }
-    // The inner braces turn the single world object into a one-element list, the form "nodes" has
-    // in a scene file.
-    return json{{"nodes", {world}}}.dump();
+        nodes.push_back(entry);
+    }
+    return nodes;
+}
+
+// A scene file built from a dump: the same tree, with the configuration fields dumped. Tags, layers
+// and transforms are left out, since the callers compare what NodeAt returns.
+std::string SceneFromDump(const json& snapshot) {
+    return json{{"nodes", NodesUnder(snapshot, "")}}.dump();
 }
 }  // namespace
 
@@ -69,7 +97,8 @@
     InlineContent content;
     content.File("scenes/test.json", kEveryKind);
     ASSERT_TRUE(content.Load()) << content.AllErrors();
-    const json fields = FieldsAt(engine::SnapshotScene(content.GetScene()), "/World/Main");
+    const json snapshot = engine::SnapshotScene(content.GetScene());
+    const json fields = FieldsAt(snapshot, "/World/Main");
 
     EXPECT_EQ(fields["flag"], true);
     EXPECT_EQ(fields["count"], -42);
@@ -99,10 +128,18 @@
     // OnCreate records whether the target was already set. Target stands after Main in the file,
     // so true means references are resolved across the whole scene before components are created.
     EXPECT_EQ(fields["targetSetAtCreate"], true);
+    // The second component of the same node is dumped with fields of its own.
+    EXPECT_EQ(FieldsAt(snapshot, "/World/Main", "Door")["open"], true);
+    // The file says "Drawer", a path down from Shelf itself. Shelf is inactive, so OnCreate has not
+    // run there and the flag keeps its default although the target is set.
+    const json shelf = FieldsAt(snapshot, "/World/Shelf");
+    EXPECT_EQ(shelf["target"], "/World/Shelf/Drawer");
+    EXPECT_EQ(shelf["targetSetAtCreate"], false);
 }
 
 // The second scene is written in the dump's own spellings (quaternion, eight-digit colour,
-// absolute paths), so this also shows that the loader reads each form the dump writes.
+// absolute paths), so this also shows that the loader reads each form the dump writes. Each node is
+// compared with its active flag and all its components: their order, types, enabled flags and fields.
 TEST(FieldRoundTrip, ADumpLoadsBackToTheSameDump) {
     InlineContent first;
     first.File("scenes/test.json", kEveryKind);
@@ -113,10 +150,19 @@
     second.File("scenes/test.json", SceneFromDump(dumped));
     ASSERT_TRUE(second.Load()) << second.AllErrors();
     const json again = engine::SnapshotScene(second.GetScene());
-    // Target is not compared because it has no component for FieldsAt to read.
-    for (const char* path : {"/World/Main", "/World/Other", "/World/Door"}) {
-        EXPECT_EQ(FieldsAt(again, path), FieldsAt(dumped, path)) << path;
-    }
+    // The loop looks for the first dump's nodes in the second; equal sizes rule out extra ones.
+    EXPECT_EQ(again["nodes"].size(), dumped["nodes"].size());
+    for (const json& node : dumped["nodes"]) {
+        const std::string path = node["path"];
+        EXPECT_EQ(NodeAt(again, path), NodeAt(dumped, path)) << path;
+    }
+    // Two dumps could agree on a wrong flag, so the reloaded tree is asked as well.
+    const Gadget* other = second.Find<Gadget>("/World/Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->IsEnabled());
+    const engine::Node* shelf = second.Find("/World/Shelf");
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_FALSE(shelf->IsActiveSelf());
 }
 
 TEST(FieldRoundTrip, TheOtherSpellingsOfRotationColourAndEnumLoadTheSameValue) {
@@ -164,4 +210,13 @@
     EXPECT_NEAR(main->GetTransform().LocalEulerAngles().y, 90.0f, 1e-3f);
     EXPECT_EQ(main->GetTransform().LocalScale(), engine::Vec3(2.0f));
     EXPECT_FALSE(content.Find<Gadget>("/World/Other")->IsEnabled());
-}
+    // Shelf is switched off itself; Drawer is inactive only because its parent is.
+    const engine::Node* shelf = content.Find("/World/Shelf");
+    const engine::Node* drawer = content.Find("/World/Shelf/Drawer");
+    ASSERT_NE(shelf, nullptr);
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(drawer->Parent(), shelf);
+    EXPECT_FALSE(shelf->IsActiveSelf());
+    EXPECT_TRUE(drawer->IsActiveSelf());
+    EXPECT_FALSE(drawer->IsActiveInHierarchy());
+}
